The settings file tests contain checks that can pass on something an earlier step left behind. The message expected for a file that is too large may really come from the missing-file read before it. The read-back after a write starts with an empty list, so leftover lines would go unnoticed. Each refusal should be tried separately, and a successful read, including one of an empty file, should be shown to replace old lines. A temporary directory that cannot be created should fail the test at once with its reason. Otherwise a broken reader could look healthy.

The weak spot is refusedReadLeavesNoLines. It declares one QString error, passes it first to a read of the missing file "nope", and later passes the same variable to a read of the file "big". Only after the second read does it check that error is not empty. The lines variable is set back to "stale" between the two reads, but error is not. Any text that the missing-file read stores is therefore still there when the check for the oversized file runs.

A concrete case shows the consequence. MaxSize is 1024 * 1024, so "big" is 1048577 bytes long. Suppose read returned TooLarge and cleared the lines, but forgot to set error. If the NotFound read has stored a message, the present test still passes, because error holds the text about "nope". With a fresh error for the oversized file, error is empty after the read and QVERIFY(!error.isEmpty()) fails, which is the purpose of that check.

Calling error.clear() between the two reads would be the smallest cure. I prefer to give each refusal its own test function, because the cause is that two scenarios share their variables. As separate functions, missingFileLeavesNoLines and tooLargeFileLeavesNoLines have their own directory, list and message, and a failure in the first no longer prevents the second from running. The price is that refusedReadLeavesNoLines disappears as a test name, so a command that selects it by name would have to change. I think that is unlikely to matter, but it should be checked.

The read-back in writesCrLfAndReadsBack has a similar blind spot. Its list starts empty, so a read that appended to the list would look the same as one that replaced it. With such a reader, the present code gets "PUMM", "p1-.5" and "XeFFFFFFFF" and passes. If the list starts with "stale", the same reader produces four entries and the comparison with the three expected lines fails. A reader that replaces the list gives the three lines in both cases. I also close f before the read, so that the read-back does not run while the test still holds the file open from its own byte check.

An empty file needs its own case, because there is no content to give a mistake away. The header promises that an empty file gives no lines, and a reader that returned early on zero bytes could report Ok while leaving the caller's old list in place. The three-line round trip cannot reveal that. The new test creates a file of zero bytes, starts from "stale", and expects Ok and an empty list.

The temporary directory is another way to pass for the wrong reason. None of the functions I am touching asks whether QTemporaryDir succeeded. If it did not, dir.filePath("nope") does not lead into a fresh directory, and a read of that path would probably still report NotFound, so the missing-file check would hold without having tested anything. Checking dir.isValid() first, with dir.errorString() as the message, stops the test there and states the real cause. I do the same in the write test and in the new ones, since a failed write or open would otherwise be blamed on the wrong thing.

I keep the existing expectations as they are: NotFound and TooLarge, empty lines after both, and a message after the oversized read. I do not add a message check for the missing file. The header does not promise a message there, and a caller may well treat a missing file as an ordinary situation. The message check for the oversized file now depends on that read alone, and its position after that read suggests this was always intended.

The comment above the refusals also needs a small extension. It says that only the absence of stale lines is tested here, although the message for the oversized file is checked as well. I word it so that it covers both and explains why the refusals are kept apart, because otherwise someone could merge them again to save a few lines. The refusals at the window still belong to tests/faults, as the comment already says.

@@ -33,31 +33,56 @@
     void writesCrLfAndReadsBack()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("a.txt");
         QString error;
         QVERIFY(SettingsFile::write(path, {"PUMM", "p1-.5", "XeFFFFFFFF"}, &error));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("PUMM\r\np1-.5\r\nXeFFFFFFFF\r\n"));
-        QStringList lines;
+        f.close();
+        QStringList lines{"stale"};
         QCOMPARE(SettingsFile::read(path, &lines, &error), SettingsFile::ReadResult::Ok);
         QCOMPARE(lines, (QStringList{"PUMM", "p1-.5", "XeFFFFFFFF"}));
     }
 
-    // Refusals at the window (missing, folder, too large, failed save) are tried in
-    // tests/faults; here only that a refused read hands back no stale lines.
-    void refusedReadLeavesNoLines()
+    void emptyFileReplacesOldLines()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile empty(dir.filePath("empty"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QStringList lines{"stale"};
+        QString error;
+        QCOMPARE(SettingsFile::read(empty.fileName(), &lines, &error), SettingsFile::ReadResult::Ok);
+        QVERIFY(lines.isEmpty());
+    }
+
+    // Refusals at the window (missing, folder, too large, failed save) are tried in
+    // tests/faults; here only that a refused read hands back no stale lines, and that a
+    // file too large is explained. Each refusal has its own test, so that no message or
+    // line left by one can satisfy the checks of another.
+    void missingFileLeavesNoLines()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QStringList lines{"stale"};
         QString error;
         QCOMPARE(SettingsFile::read(dir.filePath("nope"), &lines, &error), SettingsFile::ReadResult::NotFound);
         QVERIFY(lines.isEmpty());
+    }
+
+    void tooLargeFileLeavesNoLines()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile big(dir.filePath("big"));
         QVERIFY(big.open(QIODevice::WriteOnly));
         QVERIFY(big.resize(SettingsFile::MaxSize + 1));
         big.close();
-        lines = QStringList{"stale"};
+        QStringList lines{"stale"};
+        QString error;
         QCOMPARE(SettingsFile::read(big.fileName(), &lines, &error), SettingsFile::ReadResult::TooLarge);
         QVERIFY(lines.isEmpty());
         QVERIFY(!error.isEmpty());
